The simulated CreateFileA ignores FILE_ATTRIBUTE_READONLY. A file created with it is an ordinary writable file, and GetFileAttributesA reports only FILE_ATTRIBUTE_ARCHIVE. Tests therefore cannot check how the library copes with a write-protected log.

A file created with the attribute, or replaced with it through CREATE_ALWAYS, should be read-only. GetFileAttributesA should report the attribute. Opening the file for writing, CREATE_ALWAYS on it and DeleteFileA should fail with ERROR_ACCESS_DENIED. Opening it for reading should work, and the handle that created it should keep its write access. The test controls PutFile and SetFileLength should still change such a file and leave it read-only.

CreateFileA receives the attributes in its flags argument, and that argument reaches `Opener`. There the parameter has no name, so its value is dropped before `OpenLocked` is called. `OpenLocked` then creates the host file with the fixed permissions 0644. Nothing after that point can know that the caller asked for a read-only file.

The consequences show in two other functions. GetFileAttributesA answers FILE_ATTRIBUTE_ARCHIVE for any file, whatever the caller asked for. DeleteFileA checks the name, what kind of thing it refers to and the share modes of open handles, but no attribute, before it calls `unlink`. A write-protected file is an ordinary condition for a program that keeps logs on a Windows disk, so the simulation should be able to produce it.

Take a call that creates C:\Logs\a.log with GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_READONLY, and then closes the handle. Under the present lines GetFileAttributesA gives 0x20, a second open with GENERIC_WRITE and OPEN_EXISTING succeeds, and DeleteFileA removes the file. Under the new lines the attributes are 0x21, and both the second open and the deletion fail with ERROR_ACCESS_DENIED, which is 5.

The first question is where to keep the attribute. A table of read-only files next to the list of opens would need care whenever a file is renamed, removed or replaced. I prefer the host file's own owner write permission: a file without it is read-only. The mark then belongs to the file itself and disappears with it. A rename on the host should carry the permission along, so MoveFileA probably needs no work, but a test should confirm that.

I do not want to lean on the host to enforce the rule, though. A test process with root rights may write to a file with mode 0444, so the same test would give different answers in different environments. `IsReadOnly` therefore looks at the mode bits, and the simulated calls decide for themselves. The host's permission bits serve as storage.

The rules for opening depend on what the disposition does to the file. An open that writes must be refused on a read-only file, but so must CREATE_ALWAYS with GENERIC_READ alone, because it empties the file. The attribute in the flags matters only when the call makes the file or replaces it with CREATE_ALWAYS. At present the switch in `OpenLocked` keeps the two facts `create` and `truncate` in local variables, and the new rules would have to follow it in a function that is already long.

So I move the switch into `PlanOpen`, which returns 0 or a Windows error and fills in an `OpenPlan` with three answers: create, truncate and mark. The cases keep their conditions and error codes. The attribute check comes after them, so CREATE_NEW on an existing read-only file still gives ERROR_FILE_EXISTS, and TRUNCATE_EXISTING without write access still gives ERROR_INVALID_PARAMETER. The check for the parent directory stays ahead of the plan, so the meaning of ERROR_FILE_NOT_FOUND does not shift.

The attribute check also runs before the share check. When a read-only file is held without sharing and someone opens it for writing, the answer is ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. I believe Windows looks at the attribute first as well. An open that asks only for DELETE access still passes, because the attribute protects the bytes and such an open cannot change them.

The host descriptor needs attention too. Today it is opened with O_RDWR regardless of the requested access, because `ftruncate` needs a writable descriptor. On a file with mode 0444 that fails for a user without special rights, so even a plain read would end in ERROR_ACCESS_DENIED. For an existing read-only file I use O_RDONLY instead. That is safe because the plan has already refused writing and truncation on it.

Creation is the opposite case. POSIX applies the mode passed with O_CREAT to later opens, so the descriptor that creates a 0444 file is still writable. This matches Windows, where the creating handle keeps the access it asked for. When CREATE_ALWAYS replaces an existing writable file, the mode argument of `open` has no effect, so `fchmod` sets the attribute after the file has been emptied. OPEN_ALWAYS or OPEN_EXISTING on an existing file ignores the attribute in the flags, and so does TRUNCATE_EXISTING.

In DeleteFileA the order is the reverse of the order in an open: the share check comes first and the attribute second. As I understand Windows, a deletion first opens the file, which can fail on sharing, and only then is the attribute considered. In GetFileAttributesA the read-only bit is simply combined with the archive bit. Directories keep their present answer, since I give the attribute a meaning for files only.

The control functions act directly on the host, outside the rules of the simulated API. PutFile promises to create or replace, and SetFileLength to grow or cut, but both would fail on a 0444 file unless the process has root rights. A small scope object, `ReadOnlyLift`, makes the file writable while they work and restores the attribute when it goes out of scope. In PutFile that happens after the descriptor is closed, and in both functions while the simulation's lock is still held.

HeldFile opens through `OpenLocked` as well, with no flags to pass. I put `flags` last in the declaration with a default of 0, so that opens of that kind still create writable files. `Opener` names its parameter and hands it on whole, and the plan picks out the FILE_ATTRIBUTE_READONLY bit. Other flags, such as FILE_ATTRIBUTE_NORMAL or FILE_FLAG_SEQUENTIAL_SCAN, remain without effect in this code.

Tests should pin down the value 0x21, the refused write open, and CREATE_ALWAYS with GENERIC_READ failing with error 5 while the old bytes survive. They should also check that a read open succeeds and that the creating handle can write after creation. A deletion should fail with ERROR_SHARING_VIOLATION while a handle without delete sharing is open, and with ERROR_ACCESS_DENIED once it is closed. Finally, PutFile and SetFileLength should succeed on such a file and GetFileAttributesA should still report 0x21 afterwards.

The risk for existing tests is small. A caller that does not pass the attribute gets mode 0644 and O_RDWR as before, as long as the file has not been write-protected. The one difference without the flag concerns a host file whose write permission was taken away directly: it can now be opened for reading, its attribute is reported, and the other read-only rules apply to it. That is the meaning I want that permission to have.

@@ -74,7 +74,7 @@
 thread_local bool t_inHook = false;
 
 HANDLE OpenLocked(const std::string& name, DWORD access, DWORD share, DWORD disposition, bool limit,
-                  DWORD* error);
+                  DWORD* error, DWORD flags = 0);
 bool Opener(LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE* out);
 
 // Empties the directory but keeps it, so a root path handed out earlier stays valid after a reset.
@@ -314,11 +314,80 @@
   t_inHook = false;
 }
 
+// The read-only attribute is stored as the missing write permission of the host file's owner, so
+// it belongs to the file and not to its name. The host's own check is not relied on, because it
+// lets a privileged user write all the same: the calls that respect the attribute ask here.
+bool IsReadOnly(const std::string& host) {
+  struct stat st {};
+  return ::stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+// The host permissions of a file with or without the attribute.
+mode_t HostMode(bool readOnly) { return readOnly ? 0444 : 0644; }
+
+// Makes a read-only host file writable for as long as this object lives, for the control calls
+// that change files without regard to the attribute. Does nothing for any other path.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::string& host) : host_(host), lifted_(IsReadOnly(host)) {
+    if (lifted_) ::chmod(host_.c_str(), HostMode(false));
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) ::chmod(host_.c_str(), HostMode(true));
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+ private:
+  const std::string host_;
+  const bool lifted_;
+};
+
+// What an open does to the file besides opening it.
+struct OpenPlan {
+  bool create = false;
+  // Only noted here. The file is cut after the share check has passed, or a refused open would
+  // already have emptied a file that someone else holds.
+  bool truncate = false;
+  bool mark = false;  // the file becomes read-only
+};
+
+// Decides from the disposition and the file's present state what an open has to do. Returns 0 or
+// a Windows error.
+DWORD PlanOpen(DWORD disposition, DWORD access, DWORD flags, bool exists, bool readOnly, OpenPlan* plan) {
+  switch (disposition) {
+    case CREATE_NEW:
+      if (exists) return ERROR_FILE_EXISTS;
+      plan->create = true;
+      break;
+    case CREATE_ALWAYS:
+      plan->create = !exists;
+      plan->truncate = exists;
+      break;
+    case OPEN_EXISTING:
+      if (!exists) return ERROR_FILE_NOT_FOUND;
+      break;
+    case OPEN_ALWAYS: plan->create = !exists; break;
+    case TRUNCATE_EXISTING:
+      if (!exists) return ERROR_FILE_NOT_FOUND;
+      if (!Writes(access)) return ERROR_INVALID_PARAMETER;
+      plan->truncate = true;
+      break;
+    default: return ERROR_INVALID_PARAMETER;
+  }
+  // CREATE_ALWAYS is refused even without write access, because it would empty the file. Opens
+  // for reading or deletion alone pass.
+  if (readOnly && (plan->truncate || Writes(access))) return ERROR_ACCESS_DENIED;
+  // The attribute counts only for a file that this open makes or replaces.
+  plan->mark = (plan->create || disposition == CREATE_ALWAYS) && (flags & FILE_ATTRIBUTE_READONLY) != 0;
+  return 0;
+}
+
 // The open itself, shared by Opener and HeldFile; the caller holds the lock. *error is written on
 // success too: opening an existing file with OPEN_ALWAYS or CREATE_ALWAYS gives a valid handle
-// together with ERROR_ALREADY_EXISTS.
+// together with ERROR_ALREADY_EXISTS. Of `flags` only FILE_ATTRIBUTE_READONLY has an effect.
 HANDLE OpenLocked(const std::string& name, DWORD access, DWORD share, DWORD disposition, bool limit,
-                  DWORD* error) {
+                  DWORD* error, DWORD flags) {
   auto fail = [&](DWORD e) {
     *error = e;
     return INVALID_HANDLE_VALUE;
@@ -330,46 +399,32 @@
   if (kind == Kind::Dir || m.isRoot) return fail(ERROR_ACCESS_DENIED);
   if (m.trailing) return fail(ERROR_INVALID_NAME);
   const bool exists = kind == Kind::File;
-  // Comes before the disposition is looked at, so the ERROR_FILE_NOT_FOUND answers below imply
-  // that the directory exists.
+  // Comes before PlanOpen is asked, so its ERROR_FILE_NOT_FOUND answers imply that the directory
+  // exists.
   if (!exists && KindOf(Parent(m.host)) != Kind::Dir) return fail(ERROR_PATH_NOT_FOUND);
-  bool create = false;
-  // Only noted here. The file is cut after the share check has passed, or a refused open would
-  // already have emptied a file that someone else holds.
-  bool truncate = false;
-  switch (disposition) {
-    case CREATE_NEW:
-      if (exists) return fail(ERROR_FILE_EXISTS);
-      create = true;
-      break;
-    case CREATE_ALWAYS:
-      create = !exists;
-      truncate = exists;
-      break;
-    case OPEN_EXISTING:
-      if (!exists) return fail(ERROR_FILE_NOT_FOUND);
-      break;
-    case OPEN_ALWAYS: create = !exists; break;
-    case TRUNCATE_EXISTING:
-      if (!exists) return fail(ERROR_FILE_NOT_FOUND);
-      if (!Writes(access)) return fail(ERROR_INVALID_PARAMETER);
-      truncate = true;
-      break;
-    default: return fail(ERROR_INVALID_PARAMETER);
-  }
+  const bool readOnly = exists && IsReadOnly(m.host);
+  OpenPlan plan;
+  if (DWORD e = PlanOpen(disposition, access, flags, exists, readOnly, &plan)) return fail(e);
   // A file about to be created cannot have other opens, so only existing ones are checked.
-  if (!create) {
+  if (!plan.create) {
     for (auto& e : OpensOf(m.host)) {
       if (!Compatible(access, share, *e)) return fail(ERROR_SHARING_VIOLATION);
     }
   }
   // Opened for reading and writing whatever was asked, because ftruncate needs a writable
-  // descriptor; Read, Write and SetEnd enforce the requested access themselves. O_EXCL makes
-  // creation fail if the file has appeared since the check above.
-  const int fd = ::open(m.host.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_EXCL : 0), 0644);
+  // descriptor; Read, Write and SetEnd enforce the requested access themselves. Only a read-only
+  // file is opened for reading alone: the host may refuse more, and PlanOpen has let nothing pass
+  // that would write to it. O_EXCL makes creation fail if the file has appeared since the check
+  // above.
+  const int how = (readOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | (plan.create ? O_CREAT | O_EXCL : 0);
+  // The permissions bind later opens only, so the handle that creates a read-only file can still
+  // write to it.
+  const int fd = ::open(m.host.c_str(), how, HostMode(plan.mark));
   if (fd < 0) return fail(ErrnoError(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
+  // A file that is replaced already has its permissions, so the attribute is set separately.
+  if (::fstat(fd, &st) != 0 || (plan.truncate && ::ftruncate(fd, 0) != 0) ||
+      (plan.truncate && plan.mark && ::fchmod(fd, HostMode(true)) != 0)) {
     ::close(fd);
     return fail(ERROR_GEN_FAILURE);
   }
@@ -387,7 +442,7 @@
 
 // False means the name is not one for this opener. True means the call was answered, even if the
 // answer is INVALID_HANDLE_VALUE and an error.
-bool Opener(LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD, HANDLE* out) {
+bool Opener(LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD flags, HANDLE* out) {
   if (!IsDrivePath(name)) return false;
   {
     Guard g(Mutex());
@@ -396,7 +451,7 @@
     // OpenLocked maps it again and reports the error.
     if (MapPath(name, &m) == 0 && IsDeviceName(m.last)) return false;
     DWORD error = 0;
-    *out = OpenLocked(name, access, share, disposition, true, &error);
+    *out = OpenLocked(name, access, share, disposition, true, &error, flags);
     SetLastError(error);
   }
   // The hook may make calls that change the last error, so it is saved before and put back after.
@@ -550,6 +605,8 @@
   if (host.empty() || KindOf(host) == Kind::Dir) return false;
   std::error_code ec;
   fs::create_directories(Parent(host), ec);
+  // A read-only file is rewritten as well and is read-only again afterwards.
+  const ReadOnlyLift lift(host);
   // Rewritten in place, so that handles open on the file see the new bytes.
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -608,7 +665,10 @@
 bool SetFileLength(const std::string& path, std::uint64_t length) {
   Guard g(Mutex());
   const std::string host = ControlPath(path);
-  return !host.empty() && KindOf(host) == Kind::File && ::truncate(host.c_str(), static_cast<off_t>(length)) == 0;
+  if (host.empty() || KindOf(host) != Kind::File) return false;
+  // The read-only attribute does not stand in the way, and the file keeps it.
+  const ReadOnlyLift lift(host);
+  return ::truncate(host.c_str(), static_cast<off_t>(length)) == 0;
 }
 
 // An empty hook turns the calls off, as a reset does.
@@ -689,6 +749,7 @@
         // "C:\a.txt\" is refused when a.txt is a file, while "C:\dir\" is fine for a directory.
         if (m.trailing) return ERROR_INVALID_NAME;
         result = FILE_ATTRIBUTE_ARCHIVE;
+        if (IsReadOnly(m.host)) result |= FILE_ATTRIBUTE_READONLY;
         return 0;
       case Kind::None: break;
     }
@@ -710,6 +771,8 @@
     // When every open shares deletion, the name goes at once and can be reused, while the open
     // streams keep working on their descriptors.
     if (!DeleteShared(m.host)) return ERROR_SHARING_VIOLATION;
+    // unlink asks only for rights on the directory, so the attribute has to be checked here.
+    if (IsReadOnly(m.host)) return ERROR_ACCESS_DENIED;
     if (::unlink(m.host.c_str()) != 0) return ErrnoError(errno);
     return 0;
   });
